The score reach tests leave much of the documented behaviour unpinned. Undoing a change is compared only by the number of spans, not by their beats. Of the ways an image can break the order that the shader's walk counts on, only swapped notes are tried. Removed notes and modules, a track's release and pre-roll, changes on two tracks at once, and spans that start near a block's edge have no case. Please cover these, so that a wrong reach cannot leave stale sound in a partly rendered song. A mismatch in one row should not hide the rows after it.

The value of these tests is that a saved score is rendered again only where it can sound different. If the computed reach is too small, old sound stays in the buffer, and nothing else in the program is likely to notice. So I look for places where the tests would still pass although the reach is wrong.

The clearest weakness is the reverse check in the loop over the table. Its comment says that a change reaches the same beats in both directions, yet the code compares only `back.size()` with `reached.size()`. For the row that moves a module, the forward result must be the span 3.75 to 8. A reverse result of 3.75 to 7 also has one span, so it passes today. It would mean that undoing the move leaves a beat of stale sound.

I therefore compare the spans themselves in both directions against the same expected list. The forward loop already does this with `EXPECT_DOUBLE_EQ` on `first` and `end`, so I move it into a helper, `expectSpans`, and call it twice. The reverse call adds ", undone" to the row's text, so a failure names the direction. The contract is symmetric, because a span is where the two songs can differ, whichever of them is the old one.

Moving the check also changes what happens on failure. At present the `ASSERT_EQ` on the count sits in the test body, so the first row with a wrong count ends the test and the later rows are never tried. Inside a helper the same assertion leaves only the helper. The loop goes on to the next row, and one run shows every row that is wrong. No check becomes weaker, since a wrong count still fails the test.

The second gap is the order of the image. `scoreImageIsOrdered` documents several promises: both separator tables ascend from 0 without empty tracks or patterns, modules and notes start in ascending order, and a drum track's notes name drums below `NDRM`. The fixture test checks only that a good image is accepted. The reach table has one bad image, the one with two notes swapped. A check that forgot the separators would pass both.

I give these cases their own test instead of more rows in the reach table, because each of them has two expectations. `scoreImageIsOrdered` must refuse the image, and `scoreChangeBeats` must answer with the whole song, whether the bad image is the old or the new one. I call `scoreChangeBeats` directly there and not through `songSpans`, because the whole song is one infinite span and no parked module should appear beside it.

The separator cases need exact words. The fixture test says that entry 3 of `TableTrkSep` is 7, and I add that entry 3 of `TablePtnSep` is 5, so that a changed fixture is noticed. Writing 2 into entry 2 of `TableTrkSep` makes it equal to entry 1, which leaves a track without a module. Writing 3 into entry 3 puts it below entry 2, which is 4, so the table descends. The pattern separators get the same three faults: a start other than 0, an empty pattern and a descending entry.

A test made only of refusals could be met by a check that refuses too much. So I end it with an image that must be accepted: a note on a pitched track whose pitch is `NDRM`. The drum limit applies only to drum tracks, so the image stays in order, and the change reaches just that note, from -.25 to 2. The same number in a drum pattern is one of the refused cases.

The third gap is in the kinds of change. The table adds a note and adds a module, but it removes neither, and it changes a track's gain but not its release or pre-roll. The gain row gives useful numbers: the notes of track 1 reach 8 to 10.5 and 16 to 18.5. With a release half a beat longer the ends must become 11 and 19. With a pre-roll of half a beat the starts must become 7.5 and 15.5.

Removal follows from the same numbers. Dropping the second module of track 1 must give 16 to 18.5 and leave the first place alone. Dropping the last note of pattern 2 must give 9 to 10.5 and 17 to 18.5, once for each place. I also give a module another pattern, which has to reach the notes of both patterns, so the span 16 to 19.5 ends later than the old notes did.

For drums I stay careful. The present row that swaps a drum for one with another release shows that the next module's search matters too, and it reaches as far as 26.75. For a release that is itself changed I choose drum 28, which the track's last module plays. No later module on that track can be affected, so the expected span is simply the note with its new release, 26 to 27.5.

Two rows change two tracks at once. In one, track 0 gains a module at beat 30 while a note of track 1 changes at beats 8 and 16. Going through the tracks in order finds beat 30 first, so the row checks that the result is sorted. In the other, a span from 1.75 to 4 and a span from 3 to 4.5 must come back as one, 1.75 to 4.5.

The block cases have the same one-sidedness. They try spans that end 400 and 700 frames into block 1's times, but none that starts there. The last frame of block 0 carries frame position `block + 511.5`. A span that starts at `block + 400` therefore touches block 0, and the answer is blocks 0 and 1. A span that starts at `block + 700` begins, after 2 ms or about 88 frames of widening, near `block + 612`, so only block 1 is right. I add a span across three blocks and the infinite span, which must give all eight blocks.

The test on the real song uses only N = 512, where the note falls in blocks 20, 21 and 23. A block at N = 1024 holds four of those, so the same spans must give block 5 alone, and I check that as well. To keep the new code short, `packChanged` builds an altered fixture image and `setScoreEntry` writes one table entry. The existing aux row and the song test use `setScoreEntry` too, so the offset arithmetic stands in one place.

@@ -1,10 +1,12 @@
-// What a change of the score reaches: on a small hand-made score, a table of changes and
-// the beats each must reach (nothing for what no instrument reads or nothing plays), then
-// the blocks of the sample buffer that hold a span of beats, and one change of the song.
+// What a change of the score reaches: on a small hand-made score, the images out of the
+// walk's order (the whole song), a table of changes and the beats each must reach, done
+// and undone (nothing for what no instrument reads or nothing plays), then the blocks of
+// the sample buffer that hold a span of beats, and one change of the song.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "music/score.h"
@@ -55,6 +57,23 @@
 
 std::vector<uint8_t> pack(const Score &s) { return packScore(s.tracks, s.patterns, s.drumRel); }
 
+// Writes value as entry index of table in image.
+void setScoreEntry(std::vector<uint8_t> &image, ScoreTable table, int index, float value) {
+    setScoreWord(image, scoreTables[table].firstWord + index, value);
+}
+
+using ScoreChange = std::function<void(Score &)>;
+using ImageChange = std::function<void(std::vector<uint8_t> &)>;
+
+// The image of the base score after change, then changed itself; either may be null.
+std::vector<uint8_t> packChanged(const ScoreChange &change, const ImageChange &changeWord) {
+    Score score = baseScore();
+    if (change) change(score);
+    std::vector<uint8_t> image = pack(score);
+    if (changeWord) changeWord(image);
+    return image;
+}
+
 // The spans before the parked modules, whose notes move when the count of notes or
 // modules in the song changes.
 std::vector<BeatSpan> songSpans(const std::vector<uint8_t> &before,
@@ -65,10 +84,21 @@
     return spans;
 }
 
+// Checks spans against expected, beat for beat; a wrong count ends only this check.
+void expectSpans(const std::vector<BeatSpan> &spans, const std::vector<BeatSpan> &expected,
+                 const std::string &what) {
+    ASSERT_EQ(spans.size(), expected.size()) << what;
+    for (size_t i = 0; i < spans.size(); i++) {
+        EXPECT_DOUBLE_EQ(spans[i].first, expected[i].first) << what << ", span " << i;
+        EXPECT_DOUBLE_EQ(spans[i].end, expected[i].end) << what << ", span " << i;
+    }
+}
+
 TEST(ScoreReach, TheFixtureIsInTheWalksOrderAndReadsBack) {
     std::vector<uint8_t> image = pack(baseScore());
     EXPECT_TRUE(scoreImageIsOrdered(image.data()));
     EXPECT_EQ(scoreInteger(image.data(), TableTrkSep, 3), 7);
+    EXPECT_EQ(scoreInteger(image.data(), TablePtnSep, 3), 5);
     EXPECT_EQ(scoreValue(image.data(), TableModTransp, 1), 12.0f);
     EXPECT_EQ(scoreValue(image.data(), TableDrumRel, 1), .25f);
     // Half floats as the shader reads them: exponent 31 is an ordinary number.
@@ -78,14 +108,58 @@
     EXPECT_TRUE(std::signbit(halfValue(0x8000)));
 }
 
+TEST(ScoreReach, AnImageOutOfTheWalksOrderReachesTheWholeSong) {
+    struct Case {
+        const char *what;
+        ScoreChange change;
+        ImageChange changeWord;  // or a word of the image
+    };
+    // trk_sep begins 0, 2, 4, 7 and ptn_sep 0, 2, 3, 5.
+    // clang-format off
+    const Case cases[] = {
+        {"trk_sep not from 0",
+         nullptr, [](std::vector<uint8_t> &image) { setScoreEntry(image, TableTrkSep, 0, 1.0f); }},
+        {"a track without a module",
+         nullptr, [](std::vector<uint8_t> &image) { setScoreEntry(image, TableTrkSep, 2, 2.0f); }},
+        {"trk_sep descending",
+         nullptr, [](std::vector<uint8_t> &image) { setScoreEntry(image, TableTrkSep, 3, 3.0f); }},
+        {"ptn_sep not from 0",
+         nullptr, [](std::vector<uint8_t> &image) { setScoreEntry(image, TablePtnSep, 0, 1.0f); }},
+        {"a pattern without a note",
+         nullptr, [](std::vector<uint8_t> &image) { setScoreEntry(image, TablePtnSep, 2, 2.0f); }},
+        {"ptn_sep descending",
+         nullptr, [](std::vector<uint8_t> &image) { setScoreEntry(image, TablePtnSep, 3, 2.0f); }},
+        {"a track's modules out of order",
+         [](Score &s) { std::swap(s.tracks[1].modules[0], s.tracks[1].modules[1]); }, nullptr},
+        {"a pattern's notes out of order",
+         [](Score &s) { std::swap(s.patterns[2][0], s.patterns[2][1]); }, nullptr},
+        {"a drum number past the last drum",
+         [](Score &s) { s.patterns[3][1].pitch = NDRM; }, nullptr},
+    };
+    // clang-format on
+    const std::vector<BeatSpan> wholeSong = {{-inf, inf}};
+    std::vector<uint8_t> good = pack(baseScore());
+    for (const Case &c : cases) {
+        std::vector<uint8_t> bad = packChanged(c.change, c.changeWord);
+        EXPECT_FALSE(scoreImageIsOrdered(bad.data())) << c.what;
+        expectSpans(scoreChangeBeats(good.data(), bad.data()), wholeSong, c.what);
+        expectSpans(scoreChangeBeats(bad.data(), good.data()), wholeSong,
+                    std::string(c.what) + ", undone");
+    }
+    // Only a drum track's pitches are drum numbers: on track 0 the same one is in order.
+    std::vector<uint8_t> high =
+        packChanged([](Score &s) { s.patterns[0][0].pitch = NDRM; }, nullptr);
+    EXPECT_TRUE(scoreImageIsOrdered(high.data()));
+    expectSpans(songSpans(good, high), {{-.25, 2.0}}, "a high pitch on track 0");
+}
+
 TEST(ScoreReach, EachChangeReachesTheBeatsWhereItCanBeHeard) {
     struct Case {
         const char *what;
-        std::function<void(Score &)> change;
-        std::function<void(std::vector<uint8_t> &)> changeWord;  // or a word of the image
+        ScoreChange change;
+        ImageChange changeWord;  // or a word of the image
         std::vector<BeatSpan> reached;
     };
-    const int firstAux = scoreTables[TableNoteAux].firstWord;
     // clang-format off
     const Case cases[] = {
         {"the same score: nothing",
@@ -95,7 +169,8 @@
         {"a note of a pattern played twice: both places",
          [](Score &s) { s.patterns[2][0].pan = .5f; }, nullptr, {{8, 9.5}, {16, 17.5}}},
         {"the aux column, read by no instrument: nothing",
-         nullptr, [=](std::vector<uint8_t> &image) { setScoreWord(image, firstAux, 3.0f); }, {}},
+         nullptr, [](std::vector<uint8_t> &image) { setScoreEntry(image, TableNoteAux, 0, 3.0f); },
+         {}},
         {"a pattern no module plays: nothing",
          [](Score &s) { s.patterns[10][0].pitch = 9; }, nullptr, {}},
         {"the release of a drum no note plays: nothing",
@@ -105,9 +180,15 @@
         {"a note added: the notes after it keep their match",
          [](Score &s) { s.patterns[0].insert(s.patterns[0].begin() + 1, {1, 1.5f, 25, 1, 0}); },
          nullptr, {{.75, 2.5}}},
+        {"a note removed: only that note, at both places",
+         [](Score &s) { s.patterns[2].pop_back(); }, nullptr, {{9, 10.5}, {17, 18.5}}},
         {"a module added: only its notes",
          [](Score &s) { s.tracks[1].modules.insert(s.tracks[1].modules.begin() + 1, {12, 14, 5}); },
          nullptr, {{12, 13.5}}},
+        {"a module removed: only its notes",
+         [](Score &s) { s.tracks[1].modules.pop_back(); }, nullptr, {{16, 18.5}}},
+        {"another pattern in a module: the notes of both patterns",
+         [](Score &s) { s.tracks[1].modules[1].pattern = 0; }, nullptr, {{16, 19.5}}},
         {"a module moved: its old and new place",
          [](Score &s) { s.tracks[0].modules[1].on = 5, s.tracks[0].modules[1].off = 9; },
          nullptr, {{3.75, 8}}},
@@ -115,29 +196,35 @@
          [](Score &s) { s.tracks[0].modules[1].transp = 0; }, nullptr, {{3.75, 7}}},
         {"a track's gain: every note of every module of the track",
          [](Score &s) { s.tracks[1].norm = .25f; }, nullptr, {{8, 10.5}, {16, 18.5}}},
+        {"a track's longer release: its notes, to their later ends",
+         [](Score &s) { s.tracks[1].rel = 1.0f; }, nullptr, {{8, 11}, {16, 19}}},
+        {"a track's longer pre-roll: its notes, from their earlier starts",
+         [](Score &s) { s.tracks[1].pre = .5f; }, nullptr, {{7.5, 10.5}, {15.5, 18.5}}},
         {"a drum's velocity: its notes, with the drum's release",
          [](Score &s) { s.patterns[3][0].vel = .5f; }, nullptr, {{24, 24.75}, {25, 25.75}}},
+        {"the release of a drum that only the track's last module plays: its note",
+         [](Score &s) { s.drumRel[28] = .5f; }, nullptr, {{26, 27.5}}},
         {"another drum with another release: also where the next module's search reads it",
          [](Score &s) { s.patterns[3][0].pitch = 2; }, nullptr, {{24, 26.75}}},
+        {"changes on two tracks: the spans of both, in the order of the beats",
+         [](Score &s) { s.tracks[0].modules.push_back({30, 32, 5}), s.patterns[2][0].vel = .5f; },
+         nullptr, {{8, 9.5}, {16, 17.5}, {29.75, 32}}},
+        {"changes on two tracks that overlap: one span",
+         [](Score &s) {
+             s.patterns[0][1].vel = .5f;
+             s.tracks[1].modules.insert(s.tracks[1].modules.begin(), {3, 5, 5});
+         },
+         nullptr, {{1.75, 4.5}}},
         {"notes out of order, which the walk cannot search: the whole song",
          [](Score &s) { std::swap(s.patterns[0][0], s.patterns[0][1]); }, nullptr, {{-inf, inf}}},
     };
     // clang-format on
     std::vector<uint8_t> before = pack(baseScore());
     for (const Case &c : cases) {
-        Score score = baseScore();
-        if (c.change) c.change(score);
-        std::vector<uint8_t> after = pack(score);
-        if (c.changeWord) c.changeWord(after);
-        std::vector<BeatSpan> reached = songSpans(before, after);
-        ASSERT_EQ(reached.size(), c.reached.size()) << c.what;
-        for (size_t i = 0; i < reached.size(); i++) {
-            EXPECT_DOUBLE_EQ(reached[i].first, c.reached[i].first) << c.what << ", span " << i;
-            EXPECT_DOUBLE_EQ(reached[i].end, c.reached[i].end) << c.what << ", span " << i;
-        }
+        std::vector<uint8_t> after = packChanged(c.change, c.changeWord);
+        expectSpans(songSpans(before, after), c.reached, c.what);
         // A change reaches the same beats in both directions.
-        std::vector<BeatSpan> back = songSpans(after, before);
-        ASSERT_EQ(back.size(), reached.size()) << c.what;
+        expectSpans(songSpans(after, before), c.reached, std::string(c.what) + ", undone");
     }
 }
 
@@ -158,12 +245,20 @@
          {{beatAtTime(10.0), beatOfFrame(block + 400)}}, {0}},
         {"ending 700 frames in: block 1 too",
          {{beatAtTime(10.0), beatOfFrame(block + 700)}}, {0, 1}},
+        {"starting 400 frames into block 1's times: the end of block 0 too",
+         {{beatOfFrame(block + 400), beatAtTime(30.0)}}, {0, 1}},
+        {"starting 700 frames in: block 1 only",
+         {{beatOfFrame(block + 700), beatAtTime(30.0)}}, {1}},
+        {"from 20 s to 50 s: the block between the ends too",
+         {{beatAtTime(20.0), beatAtTime(50.0)}}, {0, 1, 2}},
         {"from 30 s on: to the last block, where the song falls silent",
          {{beatAtTime(30.0), inf}}, {1, 2, 3, 4, 5, 6, 7}},
         {"after the song has fallen silent: nothing",
          {{beatAtTime(189.5), inf}}, {}},
         {"before the song: the first block",
          {{-inf, beatAtTime(1.0)}}, {0}},
+        {"the whole song: every block",
+         {{-inf, inf}}, {0, 1, 2, 3, 4, 5, 6, 7}},
         {"two spans in one block and one in another",
          {{beatAtTime(2.0), beatAtTime(3.0)}, {beatAtTime(5.0), beatAtTime(6.0)},
           {beatAtTime(100.0), beatAtTime(101.0)}}, {0, 4}},
@@ -178,9 +273,11 @@
     // to 73.2 (137.4 s to 139.7 s), at N = 512 (5.94 s a block) blocks 20, 21 and 23.
     std::vector<uint8_t> changed(sequenceImage, sequenceImage + ScoreImageWords * 2);
     int first = scoreInteger(changed.data(), TablePtnSep, 11);
-    setScoreWord(changed, scoreTables[TableNoteVel].firstWord + first, .5f);
-    EXPECT_EQ(blocksOfBeats(scoreChangeBeats(sequenceImage, changed.data()), 512, 32),
-              (std::vector<int>{20, 21, 23}));
+    setScoreEntry(changed, TableNoteVel, first, .5f);
+    std::vector<BeatSpan> spans = scoreChangeBeats(sequenceImage, changed.data());
+    EXPECT_EQ(blocksOfBeats(spans, 512, 32), (std::vector<int>{20, 21, 23}));
+    // At N = 1024 a block holds four of those: both places lie in block 5.
+    EXPECT_EQ(blocksOfBeats(spans, 1024, 8), (std::vector<int>{5}));
     EXPECT_TRUE(blocksOfBeats(scoreChangeBeats(sequenceImage, sequenceImage), 512, 32).empty());
 }
 
